The map-to-list test checks only a negative key among the integers that have no list position. Keys above the largest allowed position, including 64-bit ones, should be covered too, as should a map whose integer keys are all out of range. A key that is wrongly accepted or truncated would put a value in the wrong slot.

mapToListKeepsIntegerKeysOnly puts three entries in a map: 2, the text key "x" and -1. It expects ToArrayList to give a list of count 3 with "two" at position 2. That pins down the lower bound of the integer keys and the exclusion of text, but nothing tests the upper bound. THashMap promises that an integer key becomes a position only from 0 to TArrayList::kMaxListSize, so half of that promise is untested.

Two keys cover the upper side in different ways. TArrayList::kMaxListSize + 1 is the first integer that is too large, so it catches a bound that is off by one. The 64-bit key 0x100000001 is 2^32 + 1, and its lower 32 bits are those of a plain 1. If the conversion narrowed the key before checking the range, the value would land in slot 1 without any error. Slot 1 is expected to be empty, so the existing comparison of the contents already exposes that mistake. I leave kMaxListSize itself out, because a list that reaches this position needs storage for more than a hundred million values, which is too much for a unit test.

The second case is a map in which no key is usable. In the present map, key 2 always stretches the list to count 3, so the test never shows what happens when there is nothing to place. A separate map that holds only -1 and kMaxListSize + 1 should give a list with count 0 and the contents "[]".

With the two large keys added, the first map still has to give "[0=>empty,1=>empty,2=>string(two),]", whereas a truncated key would show string(wrapped) at position 1. The comment that explains which keys are left out mentions only the text key and the negative key, so it has to cover the large ones as well. The conversion probably needs no change, since its documented range already excludes these keys.

@@ -497,12 +497,25 @@
     map.Put(TPHPValue(2), TPHPValue("two"));
     map.Put(TPHPValue("x"), TPHPValue("ex"));
     map.Put(TPHPValue(-1), TPHPValue("minus"));
+    // One above the largest position that a list allows.
+    map.Put(TPHPValue(TArrayList::kMaxListSize + 1), TPHPValue("beyond"));
+    // 2^32 + 1 has the lower 32 bits of a plain 1, so a key cut to 32 bits would fill position 1.
+    map.Put(TPHPValue(std::int64_t(0x100000001LL)), TPHPValue("wrapped"));
     // An integer key becomes the position in the list: 2 makes the count 3 and leaves 0 and 1
-    // empty. The text key and the negative key have no position and are left out.
+    // empty. The text key, the negative key and the two keys above the largest position are left
+    // out.
     const std::shared_ptr<TArrayList> list = map.ToArrayList();
     QCOMPARE(list->Count(), 3);
     QCOMPARE(bytes(describeList(list->GetList())), QByteArray("[0=>empty,1=>empty,2=>string(two),]"));
     QVERIFY(!list->Owner());
+
+    // When no key has a position, there is still a list, and it is empty.
+    THashMap outside;
+    outside.Put(TPHPValue(-1), TPHPValue("below"));
+    outside.Put(TPHPValue(TArrayList::kMaxListSize + 1), TPHPValue("above"));
+    const std::shared_ptr<TArrayList> none = outside.ToArrayList();
+    QCOMPARE(none->Count(), 0);
+    QCOMPARE(bytes(describeList(none->GetList())), QByteArray("[]"));
 }
 
 QTEST_GUILESS_MAIN(TestPhpContainers)
